When a check in the stdio client sink tests fails, the report says too little. A missing answer, a written frame that is not a JSON object, or an answer of the wrong kind surfaces as a bare exception or an unexplained count, and it can stop the remaining worker cases. Such failures should show the call id where there is one, together with the frames, answer or page messages involved, and a wrong kind of answer should not stop the worker table. Failing worker answers should also cover a JSON string and an unterminated array. Every existing check must stay.

The tests in this fixture talk to the client through text: lines go in, frames come out, and `answerTo` picks out the frame whose "id" matches a call. When everything works, this reads well. When something breaks, the person reading the report needs the text that was actually written, and the present lines mostly withhold it.

The main gap is `answerTo`. It declares an empty `boost::json::object found`, fills it inside the `runMainUntil` predicate and returns it whatever happened. If the wait ends without a match, the caller gets an empty object that looks like an answer with no members. `runMainUntil` probably reports its own timeout, but it cannot know which id was awaited or which frames were written.

The same predicate calls `parseJSON(frame).as_object()` on every frame. `parseJSON` wraps `boost::json::parse`, which throws on text that is not JSON, so a malformed frame ends the test with a parser error that does not quote the frame. That is the most interesting failure this fixture could catch, and it is the one that is explained worst.

The callers make it worse. In the worker table, a case that expects a result evaluates `answer.at("result")` directly. Suppose case w0 is answered with `{"id":"w0","error":{"code":500}}`. Today `at` throws because the member is missing, the exception leaves the test body, and the later cases never run. The report carries neither the error code nor the rest of the answer.

With the new lines, the same answer goes to `expectResult`, which finds no "result", records a failure containing the serialized answer, and returns. The loop then moves on to w1. The existing `SCOPED_TRACE(id)` still labels the failure with w0, so the report names the case and shows what came back.

The error branch has a milder form of the same problem. It asserts that "error" is present and prints the answer if it is not, but `at("error").at("code")` still throws when the error has no "code". `expectErrorCode` follows the members with `if_contains` and `if_object`, so any missing step leads to one readable failure. The expected value stays 500. The fatal assertion becomes a non-fatal failure, which is no weaker, because the test still fails and the remaining cases still get their turn.

For the frames, I put the parsing into `messageIn`, which returns an absent optional for anything that is not a JSON object. The tempting shortcut is to let `answerTo` skip such frames and keep looking. That would loosen the test, because a malformed frame written before the right answer makes it fail today and would then pass unnoticed. So the predicate stops at the first malformed frame, remembers it, and the failure quotes it after the wait.

I record failures after `runMainUntil` returns and not inside the predicate. The predicate runs again and again while waiting, so a failure added there could repeat for every turn of the loop. I keep the return type as a plain object, empty when nothing was found. Since the failure is already recorded at that point, an optional would only oblige each caller to unwrap it.

The first test has one more weak spot before it feeds any line. It waits for one frame and then indexes `writer.frames()[0]`. If the request is never written and the wait gives up, that reads past the end of an empty vector. Here a fatal assertion is right, because the rest of the test builds a reply from the request's id and cannot mean anything without it. I take one copy of the frames, assert its size, and then assert that its message has a string "id" before using it.

Several of the remaining checks in that test compare counts. If `unclaimedReply` were delivered twice, the present report would say that the count is 2 and not 1, without the delivered messages. Adding `::testing::PrintToString(pages)` to those checks, and the written frames to the check for five frames, turns the number into something one can act on. The name needs its leading colons, because inside namespace `tovel` a plain `testing` means the project's own helpers.

I also want the failing side of the worker table to be a little wider. At present it has `{broken` and `7`: an invalid object and a number. The comment in the loop states the rule that text that is no JSON object or array fails the call. A JSON string is valid JSON of the wrong kind, and an array that never closes is the counterpart of the broken object. For `"done"` in quotes and for `[1,`, that rule gives an error answer with code 500, just as for the two existing cases.

Those additions affect the log check at the end, which expects exactly 2 error lines. With four failing cases it has to expect 4. A literal there silently depends on the table above it, so I count the failing cases as the loop meets them and compare against `failedCalls`. The counter is unsigned, like the literal it replaces, so the comparison with the log count keeps the same signedness.

I considered a case where the worker itself throws. The client's header says that a failed native call reports a domain and a code, so an error answer is very likely, but which code it puts on the wire for an arbitrary exception still has to be checked. I leave that case alone, because I do not want to pin down a guess.

What needs pinning down is therefore small: both new answer texts give code 500 and one log line each, and every check that exists today still holds. The diagnostic paths only run when something is already wrong. A sensible way to try them by hand is to give a failing case an expected result temporarily and confirm that the report shows the whole answer while the later cases still run.

@@ -6,7 +6,9 @@
 #include <string>
 #include <vector>
 
+#include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 
 #include "Backend/BackendTestSupport.hpp"
 #include "Backend/RecordingStdioClientSink.hpp"
@@ -54,20 +56,65 @@
     });
   }
 
-  /// The message written under `id`, once it has been.
+  /// The message of a frame; none when the frame is no JSON object.
+  static std::optional<boost::json::object> messageIn(const std::string& frame) {
+    try {
+      const boost::json::value message = parseJSON(frame);
+      if (const auto* object = message.if_object()) return *object;
+    } catch (const std::exception&) {
+      // No JSON at all; the caller shows the frame.
+    }
+    return std::nullopt;
+  }
+
+  /// The message written under `id`, once it has been. Without one the test
+  /// fails, showing what was written instead, and the object is empty.
   boost::json::object answerTo(const std::string& id) {
-    boost::json::object found;
+    std::optional<boost::json::object> found;
+    std::optional<std::string> malformed;
     runMainUntil([&] {
       for (const auto& frame : writer.frames()) {
-        auto message = parseJSON(frame).as_object();
-        if (const auto* written = message.if_contains("id"); written && *written == id.c_str()) {
+        auto message = messageIn(frame);
+        if (!message) {
+          malformed = frame;
+          return true;
+        }
+        if (const auto* written = message->if_contains("id"); written && *written == id.c_str()) {
           found = std::move(message);
           return true;
         }
       }
       return false;
     });
-    return found;
+    if (malformed) {
+      ADD_FAILURE() << "a frame that is no JSON object came while waiting for the answer to " << id << ": "
+                    << *malformed;
+    } else if (!found) {
+      ADD_FAILURE() << "no answer to " << id << " among the frames " << ::testing::PrintToString(writer.frames());
+    }
+    return found.value_or(boost::json::object());
+  }
+
+  /// Checks that the answer's "result" is `expected`.
+  static void expectResult(const boost::json::object& answer, const boost::json::value& expected) {
+    const auto* result = answer.if_contains("result");
+    if (result == nullptr) {
+      ADD_FAILURE() << "an answer without a result: " << boost::json::serialize(answer);
+      return;
+    }
+    EXPECT_EQ(*result, expected);
+  }
+
+  /// Checks that the answer is an error with this code.
+  static void expectErrorCode(const boost::json::object& answer, int code) {
+    const auto* error = answer.if_contains("error");
+    const auto* members = error ? error->if_object() : nullptr;
+    const auto* written = members ? members->if_contains("code") : nullptr;
+    if (written == nullptr) {
+      ADD_FAILURE() << "an answer without an error code: " << boost::json::serialize(answer);
+      return;
+    }
+    EXPECT_EQ(*written, code) << boost::json::serialize(answer);
   }
 
   pelmora::testing::LogCapture logs;
@@ -86,7 +133,12 @@
     co_return co_await target->sendData<bool>("ask", std::nullopt);
   });
   runMainUntil([&] { return writer.frames().size() == 1; });
-  const std::string requestId(parseJSON(writer.frames()[0]).at("id").as_string());
+  const std::vector<std::string> asked = writer.frames();
+  ASSERT_EQ(asked.size(), 1u) << "frames written: " << ::testing::PrintToString(asked);
+  const auto requestMessage = messageIn(asked[0]);
+  ASSERT_TRUE(requestMessage && requestMessage->contains("id") && requestMessage->at("id").is_string())
+      << "a request without an id: " << asked[0];
+  const std::string requestId(requestMessage->at("id").as_string());
 
   const std::string pageA1 = R"({"jsonrpc":"2.0","method":"page:a","params":{"n":1}})";
   const std::string pageB = R"({"jsonrpc":"2.0","id":"b","method":"page:b"})";
@@ -107,25 +159,31 @@
   EXPECT_EQ(taken, (std::vector<bool>{true, true, false, true, true, true, true, true, true, true}));
   EXPECT_TRUE(platform::MainRunLoop::waitFor(request));
 
-  for (const char* id : {"1", "2", "3", "4"}) EXPECT_TRUE(answerTo(id).contains("result")) << id;
+  for (const char* id : {"1", "2", "3", "4"}) {
+    const boost::json::object answer = answerTo(id);
+    EXPECT_TRUE(answer.contains("result")) << id << ": " << boost::json::serialize(answer);
+  }
   // A line of each lane in the order of the lines; one lane never waits for
   // another, so only the order within a lane and the counts are fixed.
   const std::vector<std::string> pages = sink.waitForPageMessages(4);
-  EXPECT_EQ(pages.size(), 4u);
+  EXPECT_EQ(pages.size(), 4u) << "page messages: " << ::testing::PrintToString(pages);
   std::vector<std::string> laneA;
   for (const auto& page : pages) {
     if (page.find("page:a") != std::string::npos) laneA.push_back(page);
   }
   EXPECT_EQ(laneA, (std::vector<std::string>{pageA1, pageA2}));
-  EXPECT_EQ(std::count(pages.begin(), pages.end(), pageB), 1);
-  EXPECT_EQ(std::count(pages.begin(), pages.end(), unclaimedReply), 1);
+  EXPECT_EQ(std::count(pages.begin(), pages.end(), pageB), 1)
+      << "page messages: " << ::testing::PrintToString(pages);
+  EXPECT_EQ(std::count(pages.begin(), pages.end(), unclaimedReply), 1)
+      << "page messages: " << ::testing::PrintToString(pages);
   // Names without their prefix; an object is the parameters, anything else
   // means none. Worker methods never reach the main-actor entry.
   EXPECT_EQ(sink.nativeCalls(), (std::vector<Call>{{"test.first", R"({"n":1})"},
                                                     {"test.second", std::nullopt},
                                                     {"test.third", std::nullopt}}));
   EXPECT_EQ(sink.workerCalls(), (std::vector<Call>{{"test.worker", R"({"k":"v"})"}}));
-  EXPECT_EQ(writer.frames().size(), 5u);  // the request and four answers
+  // The request and four answers.
+  EXPECT_EQ(writer.frames().size(), 5u) << "frames written: " << ::testing::PrintToString(writer.frames());
 }
 
 TEST_F(TovelStdioClientSinkTest, AWorkerCallGetsItsParametersAsTextAndItsAnswerTextBecomesTheResult) {
@@ -147,8 +205,11 @@
       {nullptr, std::nullopt, R"({"ok":2})", R"({"ok":2})"},
       {"null", std::nullopt, "{broken", nullptr},
       {nullptr, std::nullopt, "7", nullptr},
+      {nullptr, std::nullopt, "\"done\"", nullptr},
+      {nullptr, std::nullopt, "[1,", nullptr},
   };
   int index = 0;
+  unsigned failedCalls = 0;
   for (const auto& c : cases) {
     const std::string id = "w" + std::to_string(index++);
     SCOPED_TRACE(id);
@@ -161,17 +222,18 @@
     ASSERT_FALSE(sink.workerCalls().empty());
     EXPECT_EQ(sink.workerCalls().back(), (Call{"test.worker", c.paramsData}));
     if (c.result) {
-      EXPECT_EQ(answer.at("result"), parseJSON(c.result));
+      expectResult(answer, parseJSON(c.result));
     } else {
       // Text that is no JSON object or array fails the call.
-      ASSERT_TRUE(answer.contains("error")) << boost::json::serialize(answer);
-      EXPECT_EQ(answer.at("error").at("code"), 500);
+      ++failedCalls;
+      expectErrorCode(answer, 500);
     }
   }
   EXPECT_EQ(sink.workerCalls().size(), std::size(cases));
   EXPECT_TRUE(sink.nativeCalls().empty());
   EXPECT_EQ(logs.count(platform::OSLogType::error, "[BackendNativeBridge] test.worker failed safe-storage request"),
-            2u);
+            failedCalls)
+      << "each failed call logs one error";
 }
 
 }  // namespace TOVEL_UNITY_ID
